The station tick tests check most smelting and brewing recipes only as lookups, so a recipe could be found correctly and still pay the wrong amount, or put its result in the wrong place. Run the listed smelting inputs through a furnace, and each cauldron recipe through a brew. Also cover a furnace giving the same result at different frame lengths, waiting furnaces burning no fuel, and when an open cauldron counts time. The station step test should show that the furnaces and the open cauldron have advanced before the devices run. Existing checks must stay.

The smelting table sits inside the test SmeltRecipes.Table and is compared with what smeltRecipe returns. That proves the lookup. It does not prove that a furnace holding one of those inputs pays the result, pays it once, or pays it in the right place. The two kinds of result go to different destinations: a block goes to the output slot and an item goes to the bag of the player who has the furnace open. A mistake in that split for a single row would not show in this test.

The direct way to close this gap is to let a second test walk the same rows. I move the struct and the array into the anonymous namespace, as SmeltCase and SMELT_CASES, and both tests loop over them. Copying the rows into a second array would be a smaller change, but the two copies could drift apart, and a new recipe would then be checked in only one of them. All fifteen rows keep their values, and the lookup test keeps its expectations.

The furnace walk uses frames of 0.5 seconds, which a float holds exactly. It stops one frame before the recipe's time and expects the input to be untouched, then ticks once more and expects exactly one input to be gone. For one Stone that means 19 frames, or 9.5 seconds, with the count still at 1. The twentieth frame leaves the input at 0 and one Smooth Stone in the output slot. For one raw fish the recipe takes 3 seconds, so five frames give nothing and the sixth puts one cooked fish in the bag and leaves the output slot empty.

The rows with zero seconds need a branch of their own, because there is no finishing frame to aim at. There I run 24 frames, which is 12 seconds and longer than any listed recipe, and expect the input, the output and the single piece of coal to be unchanged. The Stone row with count 0 also takes this branch. Its input count starts and ends at 0, so comparing with the row's own count works for it as well.

BurnTimes reads a fuel's burn time only through fuelLeft after a tick of one second. That check stays, and I add a direct comparison of fuelBurnSeconds with the table. A failure then tells a wrong burn time apart from a tick that spends the right time wrongly. For Spruce Log the function should give 15, while the tick should leave 14.

Frame length is the next gap. The furnace has to come out the same whether the game runs fast or slowly, and excess progress therefore has to carry into the next input. A single sequence of frames can show one carry, but it does not compare different frame lengths over the same total time. The new test runs 24 seconds in frames of 0.125, 0.5, 0.75, 1.5 and 3 seconds and expects one and the same state from each.

With five Stones and one Coal Ore, 24 seconds are two smelts of ten seconds plus 4 seconds of work on the third. That gives two results, three Stones left, progress 4 and fuel at 80 minus 24, which is 56. In frames of 3 seconds the first smelt finishes at 12 with 2 carried, and the second finishes from 11 with 1 carried. One more frame brings progress to 4. All five lengths are exact in binary, so the test can compare with EXPECT_EQ and needs no tolerance. I leave out 0.1, because its rounding error would blur the question the test asks.

A furnace whose result has no place must hold its progress and burn nothing, as the header promises. The test with 63 Smooth Stone checks only the counts after 20 seconds, so it would also pass with a furnace that kept burning coal while it waited. I let it wait five more seconds and then expect progress 10 and fuel 60. Twenty seconds of work are paid for and the five seconds of waiting are free.

The iron ore test has the same gap for item results. Before the right furnace is opened, the ore has been held through two waits, one with the bag closed and one with another furnace showing. I check both waits together at that point: progress is 10 and fuel is 70, since only the ten working seconds of the coal's 80 have been used. The payout that follows is checked as before.

For the cauldron I loop over BREW_RECIPES itself, so a row added to the table later is covered without touching the test. Each row is looked up by its own herbs, and a row with two herbs must be found in the swapped order too. A row whose herbB is 0 takes herbA alone, and its bar must lie in the first slot, so I do not swap that one. The brew must still be running half a second before BREW_SECONDS. When the time is up it must pay brewYield of the result and clear both herbs.

I take the expected result from the row that findBrewRecipe returns and not from the loop variable. The function is declared to return the first matching row, so this stays correct even if two rows ever share a pair. The player is null in this loop, because the test is about what reaches the bag and experience is a separate matter.

OnlyTheOpenCauldronBrews sets the bag open, the cauldron page and the position all at once. It therefore cannot tell which of the three the step really looks at. I now set them one after another. With the bag open but no cauldron page, and then with the page showing a cauldron one block higher, brewTime has to stay 0. A cauldron that is shown but whose brew was never started must also stay at 0, keep its herb and give no potion, even in a step of 6 seconds. The final check of 0.1 seconds is unchanged.

The station step test has a name that promises furnaces, then the cauldron, then the devices, yet it sets up no cauldron and reads the furnace only after the step has returned. If the devices ran first, progress would still be 0.5 at the end and the list of calls would be the same, so the test would pass. I add an open cauldron and let the circuitry hook record both values when it is called. Devices running first would then record 0 for each, where 0.5 is expected.

The hook reads the two stations through references taken before the step and does not call getFurnace or getCauldron. World states that such a reference stays valid while the entry exists, and this way the hook cannot run into a lock if the step ever holds one there. The order between the furnaces and the cauldron themselves remains unchecked, because nothing runs between them that a test could observe. The comment about resetting the hooks now speaks of the test's locals, since the hooks capture more than the list.

@@ -49,36 +49,38 @@
     inv.furnacePos = p;
 }
 
+// What each input becomes and how long it takes; the recipe lookup and the furnace itself are both
+// checked against these rows. Block and item are the two kinds of result, and a row fills in at
+// most one. Zero seconds with neither means the input does not smelt.
+struct SmeltCase {
+    ChestSlot input;
+    BlockType block;
+    ItemType item;
+    float seconds;
+};
+const SmeltCase SMELT_CASES[] = {
+    {blockSlot(B_STONE, 1), B_SMOOTH_STONE, IT_NONE, 10.0f},
+    {blockSlot(B_SAND, 3), B_GLASS, IT_NONE, 10.0f},
+    {blockSlot(B_COBBLESTONE, 1), B_STONE, IT_NONE, 10.0f},
+    {blockSlot(B_RUBY_ORE, 1), B_RUBY, IT_NONE, 10.0f},
+    {blockSlot(B_COAL_ORE, 1), B_AIR, IT_COAL_LUMP, 10.0f},
+    {blockSlot(B_IRON_ORE, 1), B_AIR, IT_IRON_INGOT, 10.0f},
+    {blockSlot(B_COPPER_ORE, 1), B_AIR, IT_COPPER_INGOT, 10.0f},
+    {blockSlot(B_GOLD_ORE, 1), B_AIR, IT_GOLD_INGOT, 10.0f},
+    {blockSlot(B_MITHRIL_ORE, 1), B_AIR, IT_MITHRIL_INGOT, 10.0f},
+    {blockSlot(B_ADAMANTITE_ORE, 1), B_AIR, IT_ADAMANTITE_INGOT, 10.0f},
+    {blockSlot(B_RUNITE_ORE, 1), B_AIR, IT_RUNITE_INGOT, 10.0f},
+    {itemSlot(IT_RAW_FISH, 1), B_AIR, IT_COOKED_FISH, 3.0f},
+    // No row gives back its own input.
+    {itemSlot(IT_POTATO, 1), B_AIR, IT_NONE, 0.0f},
+    {blockSlot(B_DIRT, 5), B_AIR, IT_NONE, 0.0f},
+    {blockSlot(B_STONE, 0), B_AIR, IT_NONE, 0.0f},
+};
+
 }  // namespace
 
 TEST(SmeltRecipes, Table) {
-    // Block and item are the two kinds of result, and a row fills in at most one. Zero seconds
-    // with neither means the input does not smelt.
-    struct Case {
-        ChestSlot input;
-        BlockType block;
-        ItemType item;
-        float seconds;
-    };
-    const Case cases[] = {
-        {blockSlot(B_STONE, 1), B_SMOOTH_STONE, IT_NONE, 10.0f},
-        {blockSlot(B_SAND, 3), B_GLASS, IT_NONE, 10.0f},
-        {blockSlot(B_COBBLESTONE, 1), B_STONE, IT_NONE, 10.0f},
-        {blockSlot(B_RUBY_ORE, 1), B_RUBY, IT_NONE, 10.0f},
-        {blockSlot(B_COAL_ORE, 1), B_AIR, IT_COAL_LUMP, 10.0f},
-        {blockSlot(B_IRON_ORE, 1), B_AIR, IT_IRON_INGOT, 10.0f},
-        {blockSlot(B_COPPER_ORE, 1), B_AIR, IT_COPPER_INGOT, 10.0f},
-        {blockSlot(B_GOLD_ORE, 1), B_AIR, IT_GOLD_INGOT, 10.0f},
-        {blockSlot(B_MITHRIL_ORE, 1), B_AIR, IT_MITHRIL_INGOT, 10.0f},
-        {blockSlot(B_ADAMANTITE_ORE, 1), B_AIR, IT_ADAMANTITE_INGOT, 10.0f},
-        {blockSlot(B_RUNITE_ORE, 1), B_AIR, IT_RUNITE_INGOT, 10.0f},
-        {itemSlot(IT_RAW_FISH, 1), B_AIR, IT_COOKED_FISH, 3.0f},
-        // No row gives back its own input.
-        {itemSlot(IT_POTATO, 1), B_AIR, IT_NONE, 0.0f},
-        {blockSlot(B_DIRT, 5), B_AIR, IT_NONE, 0.0f},
-        {blockSlot(B_STONE, 0), B_AIR, IT_NONE, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const SmeltCase& c : SMELT_CASES) {
         // The recipe depends on the whole slot and not just its type: Stone with count 0 gives
         // none, though one Stone gives Smooth Stone.
         const SmeltRecipe r = smeltRecipe(c.input);
@@ -88,6 +90,35 @@
     }
 }
 
+TEST(FurnaceTick, EachSmeltRowPaysOneResultInItsOwnTime) {
+    const glm::ivec3 here{6, 12, -3};
+    for (const SmeltCase& c : SMELT_CASES) {
+        SCOPED_TRACE(testing::Message() << int(c.input.block) << "/" << int(c.input.item));
+        PlayerInventory inv;
+        showFurnace(inv, here);
+        FurnaceContents f = furnace(c.input, blockSlot(B_COAL_ORE, 1));
+        if (c.seconds == 0.0f) {
+            // Twelve seconds are longer than any recipe here, and still nothing may move.
+            run(f, 0.5f, 24, bagHandOver(inv, here));
+            EXPECT_EQ(f.input.count, c.input.count);
+            EXPECT_EQ(f.output.count, 0);
+            EXPECT_EQ(f.fuel.count, 1);
+            continue;
+        }
+        // One frame short of the recipe's time the input is still whole; the next frame takes one.
+        run(f, 0.5f, int(c.seconds / 0.5f) - 1, bagHandOver(inv, here));
+        EXPECT_EQ(f.input.count, c.input.count);
+        tickFurnace(f, 0.5f, bagHandOver(inv, here));
+        EXPECT_EQ(f.input.count, c.input.count - 1);
+        // A block lands in the output slot; an item goes to the bag and leaves that slot empty.
+        EXPECT_EQ(f.output.block, c.block);
+        EXPECT_EQ(f.output.count, c.block != B_AIR ? 1 : 0);
+        if (c.item != IT_NONE) {
+            EXPECT_EQ(inv.countItem(c.item), 1);
+        }
+    }
+}
+
 TEST(FurnaceTick, BurnTimes) {
     // Zero seconds marks a block that does not burn.
     struct Case {
@@ -102,6 +133,7 @@
         {B_WOOD, 0.0f},        {B_LEAVES, 0.0f},         {B_STONE, 0.0f},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(fuelBurnSeconds(c.fuel), c.seconds) << int(c.fuel);
         FurnaceContents f = furnace(blockSlot(B_STONE, 5), blockSlot(c.fuel, 2));
         // One tick of a second both lights the fuel and smelts. For a log that means one of the
         // two is taken, 15 - 1 = 14 seconds are left and progress stands at 1.
@@ -144,6 +176,21 @@
     EXPECT_EQ(f.progress, 0.0f);
 }
 
+TEST(FurnaceTick, FrameLengthDoesNotChangeTheResult) {
+    // The same 24 seconds in short and long frames. All these lengths are exact in binary, so the
+    // sums are too.
+    for (float dt : {0.125f, 0.5f, 0.75f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(dt);
+        FurnaceContents f = furnace(blockSlot(B_STONE, 5), blockSlot(B_COAL_ORE, 1));
+        run(f, dt, int(24.0f / dt));
+        // Two smelts of ten seconds and four seconds of work on the third Stone.
+        EXPECT_EQ(f.output.count, 2);
+        EXPECT_EQ(f.input.count, 3);
+        EXPECT_EQ(f.progress, 4.0f);
+        EXPECT_EQ(f.fuelLeft, 80.0f - 24.0f);
+    }
+}
+
 TEST(FurnaceTick, ProgressDropsWhenInputRunsOutOrStopsSmelting) {
     FurnaceContents f = furnace(blockSlot(B_SAND, 1), blockSlot(B_OAK_PLANKS, 3));
     // One plank burns 7.5 seconds, so a second one is lit on the way to 10.5.
@@ -209,6 +256,11 @@
     // The first Stone finishes after ten seconds and fills the stack to 64. The second then waits,
     // so only one of three inputs is used.
     run(f, 0.5f, 40);  // 20 s: room for one only
+    // Five more seconds of waiting cost nothing: the second Stone stays finished, and only the
+    // twenty working seconds are paid for.
+    run(f, 0.5f, 10);
+    EXPECT_EQ(f.progress, 10.0f);
+    EXPECT_EQ(f.fuelLeft, 80.0f - 20.0f);
     EXPECT_EQ(f.output.count, 64);
     EXPECT_EQ(f.input.count, 2);
 }
@@ -231,6 +283,9 @@
     run(f, 0.5f, 4, bagHandOver(inv, here));
     EXPECT_EQ(inv.countItem(IT_IRON_INGOT), 0);
     EXPECT_EQ(f.input.count, 2);
+    // Neither wait burned anything: ten of the coal's 80 seconds went into the ingot.
+    EXPECT_EQ(f.progress, 10.0f);
+    EXPECT_EQ(f.fuelLeft, 70.0f);
     // This one open: paid into the bag, never the output slot.
     showFurnace(inv, here);
     // The ingot was ready and waiting, so the first tick with the right furnace open pays it out.
@@ -318,6 +373,32 @@
     }
     // The pointer leads into BREW_RECIPES itself, so subtracting the start gives the row number.
     EXPECT_EQ(findBrewRecipe(IT_SUNBLOOM_HERB, IT_FROSTLEAF_HERB) - BREW_RECIPES, 4);
+}
+
+TEST(CauldronTick, EachRecipeRowBrewsAndPaysItsYield) {
+    for (const BrewRecipe& row : BREW_RECIPES) {
+        SCOPED_TRACE(row.name);
+        const BrewRecipe* r = findBrewRecipe(row.herbA, row.herbB);
+        ASSERT_NE(r, nullptr);
+        // Only a pair can be swapped; a row with one herb wants it in the first slot.
+        if (row.herbB != 0) {
+            EXPECT_EQ(findBrewRecipe(row.herbB, row.herbA), r);
+        }
+        const ItemType result = static_cast<ItemType>(r->result);
+        PlayerInventory inv;
+        CauldronContents c;
+        c.herb1 = row.herbA;
+        c.herb2 = row.herbB;
+        c.brewing = true;
+        tickCauldron(c, BREW_SECONDS - 0.5f, inv, nullptr);
+        EXPECT_TRUE(c.brewing);
+        EXPECT_EQ(inv.countItem(result), 0);
+        tickCauldron(c, 0.5f, inv, nullptr);
+        EXPECT_FALSE(c.brewing);
+        EXPECT_EQ(inv.countItem(result), brewYield(*r));
+        EXPECT_EQ(c.herb1, 0);
+        EXPECT_EQ(c.herb2, 0);
+    }
 }
 
 TEST(CauldronTick, BrewsAfterFiveSecondsInEitherOrder) {
@@ -404,9 +485,23 @@
     PlayerInventory inv;
     tickOpenCauldron(world, 0.1f, inv, nullptr);
     EXPECT_EQ(c.brewTime, 0.0f);  // closed: paused
-    // The bag must be open, show a cauldron and point at this one before time counts for it.
-    inv.open = inv.cauldronOpen = true;
+    // The bag must be open, show a cauldron and point at this one before time counts for it. The
+    // three are set one after another, and the time stands still until the last of them.
+    inv.open = true;
+    tickOpenCauldron(world, 0.1f, inv, nullptr);
+    EXPECT_EQ(c.brewTime, 0.0f);  // no cauldron shown
+    inv.cauldronOpen = true;
+    inv.cauldronPos = {3, 31, 3};
+    tickOpenCauldron(world, 0.1f, inv, nullptr);
+    EXPECT_EQ(c.brewTime, 0.0f);  // another one shown
     inv.cauldronPos = p;
+    // Herbs alone do not brew: without the flag even six seconds change nothing.
+    c.brewing = false;
+    tickOpenCauldron(world, 6.0f, inv, nullptr);
+    EXPECT_EQ(c.brewTime, 0.0f);
+    EXPECT_EQ(c.herb1, IT_IRONCAP_HERB);
+    EXPECT_EQ(inv.countItem(IT_STRENGTH_POTION), 0);
+    c.brewing = true;
     tickOpenCauldron(world, 0.1f, inv, nullptr);
     EXPECT_EQ(c.brewTime, 0.1f);
 }
@@ -414,11 +509,24 @@
 TEST(StationStep, RunsFurnacesCauldronThenDevicesInOrder) {
     World world{WorldThreads::None};
     PlayerInventory inv;
-    world.getFurnace({0, 0, 0}) = furnace(blockSlot(B_STONE, 1), blockSlot(B_COAL_ORE, 1));
+    FurnaceContents& f = world.getFurnace({0, 0, 0});
+    f = furnace(blockSlot(B_STONE, 1), blockSlot(B_COAL_ORE, 1));
+    CauldronContents& c = world.getCauldron({1, 0, 0});
+    c.herb1 = IT_IRONCAP_HERB;
+    c.herb2 = IT_BLOODMOSS_HERB;
+    c.brewing = true;
+    inv.open = inv.cauldronOpen = true;
+    inv.cauldronPos = {1, 0, 0};
     std::vector<std::string> calls;
-    // The hooks are global but capture this test's local list by reference, so they must be reset
-    // before the list goes out of scope.
-    g_stationDeviceHooks.circuitry = [&](float) { calls.push_back("circuitry"); };
+    // What the first device finds when its turn comes; zero would mean it ran before the stations.
+    float smelted = 0.0f, brewed = 0.0f;
+    // The hooks are global but capture this test's locals by reference, so they must be reset
+    // before those go out of scope.
+    g_stationDeviceHooks.circuitry = [&](float) {
+        smelted = f.progress;
+        brewed = c.brewTime;
+        calls.push_back("circuitry");
+    };
     g_stationDeviceHooks.ghostReplays = [&](float) { calls.push_back("ghosts"); };
     // The time step is logged too, which shows that the frame's dt reaches the device hook
     // unchanged.
@@ -429,6 +537,9 @@
     // list shows the order of the device hooks.
     stationsStep(world, inv, 0.5f);
     EXPECT_EQ(world.getFurnace({0, 0, 0}).progress, 0.5f);
+    // Both stations had already advanced when the first device ran.
+    EXPECT_EQ(smelted, 0.5f);
+    EXPECT_EQ(brewed, 0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"circuitry", "ghosts", "arcades " + std::to_string(0.5f)}));
     g_stationDeviceHooks = StationDeviceHooks{};
 }
